The line builder tests check that direction overrides left by an earlier layout are undone when a line is built, but they do not check how those overrides are recorded. If recording went wrong, a run could keep a stale direction or lose the one to go back to.

Please add tests that full and partial snapshots store the right directions, that restoring brings back the earlier ones, and that both stay within the blocks they are given. Also check that building the same line a second time leaves directions and positions as they are.

A block carries three directions that matter here: `Bidi`, the one in force, `IsoNow`, the one an override set, and `IsoWas`, the one before it. The comment on the existing override test gives the rule for undoing: an override is undone only while `Bidi` still equals `IsoNow`, and `IsoNow` returns to `IsoWas` in either case. That rule is only as good as the values in the two record fields. The comment at the top of the file lists what the tests cover, and direction overrides are not in that list.

The recording side is `SnapshotRunBidi`, which `LineBuilder.h` declares beside `RestoreRunBidi`. It takes a first block, a last block and the flag `OnlyNow`. It is documented to write `IsoNow`, and `IsoWas` too unless `OnlyNow` is set. If `OnlyNow` were ignored, the second snapshot of a layout would overwrite `IsoWas` with the overridden direction. A later restore would then find the two fields equal and leave the block in the wrong direction. No check on the restore alone would notice that, as long as its inputs are correct.

I could test the recording by running a mixed-direction line through `CalcCurrentLine`. That would bring in the reordering steps as well, and a failure would not say which part is wrong. Both functions are public in the header, so I call them directly on chained blocks. The blocks have to be chained first, because a range from first to last only makes sense along the links between blocks.

Each step needs all three fields checked on several blocks, which would mean nine separate comparisons for three blocks. I therefore add a small helper, `Directions`, which joins `IsoWas`, `IsoNow` and `Bidi` with "|", in the same format that `Lefts` uses for positions. A failing check then prints the whole state of a block. The helper maps anything that is neither `bdLTR` nor `bdRTL` to "neutral", which is enough for the values these tests assign.

The first new test starts with `ab` left to right and `cd` right to left, so a function that wrote a fixed direction would be caught. A full snapshot gives "ltr|ltr|ltr" and "rtl|rtl|rtl". I then swap both `Bidi` values and snapshot with `OnlyNow`, which should give "ltr|rtl|rtl" for `ab` and "rtl|ltr|ltr" for `cd`. If `OnlyNow` were ignored, `ab` would read "rtl|rtl|rtl" instead, and the check would fail at that point. Restoring has to return both blocks to their first state.

The second new test is about the range. Three blocks are recorded as left to right and then turned right to left, but the `OnlyNow` snapshot covers just `a` and `b`. Block `c` must therefore stay at "ltr|ltr|rtl". Restoring `b` to `c` leaves `a` at "ltr|rtl|rtl", because it lies before the range, and brings `b` back to "ltr|ltr|ltr". Block `c` lies inside that range but keeps its right-to-left `Bidi`. Its `IsoWas` and `IsoNow` are equal, so no override is pending and there is nothing to undo. That is a different reason for keeping a direction from the one the existing comment describes, and it deserves its own check.

The existing test says that the next layout finds no override pending, yet it ends after checking the positions "0|16" of `ab` and `cd`. I extend it by building the same line again. `ab` should read "ltr|ltr|ltr", `cd` should keep its neutral direction and read "ltr|ltr|neutral", and the positions should still be "0|16". This follows from the restore rule: once `IsoNow` equals `IsoWas`, a further restore has no work to do.

The existing checks all stay, and the builder itself does not change. Besides the tests and the helper, only the comment at the top of the file needs a change, so that its list includes the recording and undoing of direction overrides.

@@ -1,6 +1,6 @@
 // The current line builder: blocks placed along a line and across it, trailing white
 // space trimmed, right-to-left lines mirrored and reversed runs, tab stops, alignment
-// beside floats and the line record.
+// beside floats, direction overrides recorded and undone, and the line record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,12 @@
   std::string out;
   for (const THtLineBlock* b : Blocks) out += (out.empty() ? "" : "|") + RunNumber(b->Left);
   return out;
+}
+
+// The directions a block holds: IsoWas, IsoNow and Bidi, "|" between them.
+std::string Directions(const THtLineBlock* B) {
+  const auto name = [](THtTextRunBidi D) { return std::string(D == bdLTR ? "ltr" : D == bdRTL ? "rtl" : "neutral"); };
+  return name(B->IsoWas) + "|" + name(B->IsoNow) + "|" + name(B->Bidi);
 }
 
 // The blocks are 16 + 8 + 16 px, then an 8 px tail: 40 is the width with the tail trimmed, 48 with
@@ -463,6 +469,29 @@
   EXPECT_EQ(end->Top, 5);
 }
 
+// A full snapshot makes the direction in force the one to go back to. With OnlyNow it notes the
+// override alone and leaves IsoWas as it was, so that the override can be undone.
+TEST(CurrentLine, SnapshotsRecordWhatARestoreGoesBackTo) {
+  TLineFixture f(u"<div id=owner>ab</div>");
+  THtLineBlock* ab = f.Block(nullptr, 16, kLineWord);
+  THtLineBlock* cd = f.Block(nullptr, 16, kLineWord);
+  f.Chain({ab, cd});
+  ab->Bidi = bdLTR;
+  cd->Bidi = bdRTL;
+  SnapshotRunBidi(ab, cd, false);
+  EXPECT_EQ(Directions(ab), "ltr|ltr|ltr");
+  EXPECT_EQ(Directions(cd), "rtl|rtl|rtl");
+  // Both are overridden, each to the other direction.
+  ab->Bidi = bdRTL;
+  cd->Bidi = bdLTR;
+  SnapshotRunBidi(ab, cd, true);
+  EXPECT_EQ(Directions(ab), "ltr|rtl|rtl");
+  EXPECT_EQ(Directions(cd), "rtl|ltr|ltr");
+  RestoreRunBidi(ab, cd);
+  EXPECT_EQ(Directions(ab), "ltr|ltr|ltr");
+  EXPECT_EQ(Directions(cd), "rtl|rtl|rtl");
+}
+
 // IsoWas holds the direction before an override and IsoNow the one it set. An override is undone
 // only while Bidi still equals IsoNow; a different value means the direction was set anew and
 // stays. In both cases IsoNow returns to IsoWas, so the next layout finds no override pending.
@@ -485,6 +514,31 @@
   EXPECT_EQ(cd->IsoNow, bdLTR);
   // With the override gone ab is placed as ordinary left-to-right text, in chain order.
   EXPECT_EQ(Lefts({ab, cd}), "0|16");
+  // No override is pending any more, so a second build changes neither directions nor places.
+  BuildLine(f, {ab, cd}, 100);
+  EXPECT_EQ(Directions(ab), "ltr|ltr|ltr");
+  EXPECT_EQ(Directions(cd), "ltr|ltr|neutral");
+  EXPECT_EQ(Lefts({ab, cd}), "0|16");
+}
+
+TEST(CurrentLine, SnapshotAndRestoreKeepToTheirRange) {
+  TLineFixture f(u"<div id=owner>abc</div>");
+  THtLineBlock* a = f.Block(nullptr, 8, kLineWord);
+  THtLineBlock* b = f.Block(nullptr, 8, kLineWord);
+  THtLineBlock* c = f.Block(nullptr, 8, kLineWord);
+  f.Chain({a, b, c});
+  for (THtLineBlock* r : {a, b, c}) r->Bidi = bdLTR;
+  SnapshotRunBidi(a, c, false);
+  for (THtLineBlock* r : {a, b, c}) r->Bidi = bdRTL;
+  // The range includes its last block and ends there: c gets no record of its new direction.
+  SnapshotRunBidi(a, b, true);
+  EXPECT_EQ(Directions(b), "ltr|rtl|rtl");
+  EXPECT_EQ(Directions(c), "ltr|ltr|rtl");
+  RestoreRunBidi(b, c);
+  // a lies before the range; c is in it, but without a recorded override it keeps its direction.
+  EXPECT_EQ(Directions(a), "ltr|rtl|rtl");
+  EXPECT_EQ(Directions(b), "ltr|ltr|ltr");
+  EXPECT_EQ(Directions(c), "ltr|ltr|rtl");
 }
 
 }  // namespace
